The stop test for the manual tracks does not step fields the way a machine would: all four of its fields run with parity 1. It also counts a stop that leaves before the first field as one of field 1, so a stop sent without waiting for its track could pass. The test should use alternating parity and tell these two cases apart. Other cases should keep the payloads they get from `Sent`.

The stop test steps its four fields by calling `Sent(1)` four times. Inside `Sent`, the parity given to `fcbExec` is `f & 1`, where `f` is the helper's own loop counter. That counter starts again at 0 with every call, so each call runs exactly one field and always passes 1. The test's own field number never reaches the tracks, which therefore see parities 1, 1, 1, 1 instead of 1, 0, 1, 0. `fcbRun` has start modes gated on parity, so the parity is a real input of the code under test.

The second problem has the same origin. `Sent(1)` makes one send pass before the field and one after it, then merges both into one map. Suppose the stop handler queued 20 00 for port 2 directly and the track sent nothing. The first pass would carry that payload, and the test would record it as (1, 2), which is exactly what it expects for the VTR. The check on `fcbGetCounter` shows where the track stands, but it does not show that the track sent the stop.

I considered passing a starting parity to `Sent`. That would correct the sequence, but the two passes would still be merged. Keeping the parity in the fixture across calls would also change what the second `Sent(1)` of another test feeds to its tracks, and that test may depend on the present value. I prefer to run all the fields in one call and keep the payloads of each pass apart. Entry 0 is then the pass before any field, entry f is the pass after field f, and the existing `f & 1` alternates correctly because the counter no longer restarts. `Sent` becomes the merge of these entries, with the same passes in the same order, so its callers get the same payloads per port. A port without payloads must still have no entry, because an empty map is a meaningful result for a caller.

For the stop test, the loop now starts at field 0. The track starts at -8, so the VTR stop belongs to field 1, and the DVEous stop at -6 belongs to field 3. The expected list stays (1, 2), (3, 5), now with parities 1, 0, 1, 0. The directly queued stop from above would appear as (0, 2) and fail the comparison. Both stops fall in parity-1 fields, and the gate flags concern only the first examination, which still has parity 1, so the alternation should not move either of them.

One side effect needs a thought: the stop test now makes five send passes instead of eight, because the extra pass between two fields disappears. Each field's pass still comes right after its `fcbExec`, and the present expectations already rely on that single pass to deliver the stop in its own field. The filter on 20 00 stays as it is, since this test is about when the stops leave.

@@ -43,17 +43,29 @@
     l.esbus_snd_stop = [](int pr, int, int) { g_calls.push_back("es stop " + std::to_string(pr)); };
     l.TLMC_RecvDVEousClose = [](int d, int, int) { g_calls.push_back("dve close " + std::to_string(d)); };
   }
-  // The payloads sent per port by the next send pass (after `fields`
-  // fields of the tracks).
-  std::map<int, std::vector<Bytes>> Sent(int fields = 0) {
-    std::map<int, std::vector<Bytes>> out;
+  // The payloads sent per port, field by field: entry 0 by a send pass
+  // before any field of the tracks, entry f by the one after field f.
+  // The parity alternates, field 1 with parity 1.
+  std::vector<std::map<int, std::vector<Bytes>>> SentByField(int fields) {
+    std::vector<std::map<int, std::vector<Bytes>>> out(fields + 1);
     for (int f = 0; f <= fields; ++f) {
       if (f) fcbExec(f & 1);
       rig.sent.clear();
       TLKF_DcuSendCommand();
       for (const DcuSent& s : rig.sent)
-        if (s.frame.size() > 6) out[s.frame[3] - 0x40].push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
+        if (s.frame.size() > 6) out[f][s.frame[3] - 0x40].push_back(Bytes(s.frame.begin() + 6, s.frame.end()));
     }
+    return out;
+  }
+  // The payloads sent per port by the next send pass and those after
+  // each of `fields` fields of the tracks, together.
+  std::map<int, std::vector<Bytes>> Sent(int fields = 0) {
+    std::map<int, std::vector<Bytes>> out;
+    for (const auto& sent : SentByField(fields))
+      for (const auto& [port, list] : sent) {
+        std::vector<Bytes>& all = out[port];
+        all.insert(all.end(), list.begin(), list.end());
+      }
     return out;
   }
   // Frame memory command images queued at middle priority.
@@ -99,8 +111,11 @@
   EXPECT_EQ(-8, fcbGetCounter(299));
   EXPECT_EQ(-8, fcbGetCounter(302));
   std::vector<std::pair<int, int>> stops;  // (field, port)
-  for (int f = 1; f <= 4; ++f)
-    for (const auto& [port, list] : Sent(1))
+  // Field 0 is the pass before the tracks move: a stop sent by the
+  // command itself would show there.
+  const auto fields = SentByField(4);
+  for (int f = 0; f <= 4; ++f)
+    for (const auto& [port, list] : fields[f])
       for (const Bytes& b : list)
         if (b == Bytes{0x20, 0x00}) stops.push_back({f, port});
   EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {3, 5}}), stops);
